Ignore files can lie in any directory below the source directory, but the parser tests hardly look at that case. Whole ignore texts are only parsed as if they came from the source directory itself, and the table of single lines is checked for that directory alone. A parser that lost or mangled the directory of a nested file's text would still pass. Please cover texts and lines from a subdirectory as well, including repeated directory names and directory names containing blanks. Existing expectations must stay as they are, and matching paths remains outside these tests.

A parsed pattern carries its domain, the directory of the ignore file it came from, with the source directory's own element dropped. If that domain is wrong, a pattern speaks about the wrong part of the tree, however well the rest of the line is parsed. So the domain deserves the same attention as the elements and the flags, and at the moment it does not get it.

The table in the `Fields` test ends in a loop that parses each line with `kRoot` and compares the printed form. Since `kRoot` is just `{"src"}`, each expected text starts with `{domain:[]`. The table therefore says a lot about elements and flags, but about the domain it says only that it prints as empty. A parser that let the directory influence the elements would go unnoticed there.

The whole-text side has the larger gap. The closing checks in `LineHandling` also pass `kRoot`, and the comparison above them looks at the pattern text and the inclusion flag. Suppose `parsePatterns` forgot to hand its `dir` on and always used an empty domain. For a root text the result would be identical, so these checks could not tell the difference. For a file in `sub/deeper` its patterns would then apply to the whole source tree.

The domain test does use a nested directory, `{"../proj", "sub", "deeper"}`, and compares `domain()` directly. It does so with the single line `x` through `ParsePattern`, which leaves open whether a directory with repeated names is handled by position or by name. An implementation that stripped each leading element equal to the first one would still satisfy it.

I want a second directory to be available throughout, so I define `kNested` as `{"src", "sub", "deeper"}` beside `kRoot`, together with `kNestedDomain` for the elements that should remain. Two levels are more useful than one, because they also reveal a swapped order or a lost inner element. Keeping `src` in front makes the two directories differ only in their depth.

For the table I could give each row a second expected string, but that would double the table to repeat everything except the domain. I could also strip the domain from the existing strings, but then a row would no longer show the full printed form. A small helper, `InNested`, is better: it takes the text expected for `kRoot`, checks that it begins with `{domain:[]`, and puts `{domain:[sub deeper]` in its place. The existing expectations stay literal and untouched.

Take the row `a/b//`. With `kRoot` it prints `{domain:[] pattern:[a b ] inclusion:false dirOnly:true isGlob:true}`, and that comparison stays. The loop now also parses it with `kNested` and expects `{domain:[sub deeper] pattern:[a b ] inclusion:false dirOnly:true isGlob:true}`. The trailing empty element and both flags have to survive unchanged, which is exactly the claim that the directory affects the domain and nothing else.

One more row is worth having once the nested directory is in play. The line `sub/x` begins with a name that is also in `kNested`. A parser that tried to be clever might treat the line as relative to the source directory and cut the shared `sub`. The expected pattern is `[sub x]` for both directories, so this row pins that the elements come from the line alone.

In the domain test I add the directory `{"src", "src", "lib", "lib"}`, which must give `{"src", "lib", "lib"}`. Exactly one element goes, and neither the equal name after it nor the repeated `lib` is collapsed. I also check that `domain()` is really empty for `kRoot`. The printed `[]` cannot prove this, because a list holding one empty string would be joined to the same text.

For whole texts I reuse the awkward text already in `LineHandling`, with its carriage returns, white space and near-comments. Parsing it for `kRoot` and passing each printed pattern through `InNested` gives the list expected for `kNested`. Comparing the two lists as a whole catches a missing, extra or reordered pattern without indexing, so no size check is needed first. Each nested pattern also has its `domain()` compared with `kNestedDomain`, and the text of blank lines and a comment must still yield nothing.

That comparison is relative, so I also want one literal expectation for a nested text. The short text holds a comment, an empty line, `build`, `/out/`, `!keep.log` with trailing blanks and CR LF, and `sub/x`. Four patterns come out, and each prints `domain:[sub deeper]`. The line `/out/` gives `pattern:[ out]` with `dirOnly:true`, so its leading slash remains an empty element and is not expanded into the directory. If `dir` were ignored, the same line would print `domain:[]` and the comparison would fail. Parsing the text again with `../proj` as first element must print the same, since that element is dropped.

The printed form has a limit that matters for checks like these: elements are joined with one blank, so boundaries inside a domain are lost. The test for `SprintPatterns` already uses the directory `{"src", "sub", "x y"}`. I add `{"src", "sub x", "y"}` and expect the line `c` to print alike for both, while the two `domain()` values differ. This documents why the nested checks look at `domain()` too and do not rely on the text alone.

All of this describes behaviour that the parser is declared to have, because each kept line of a text goes through `ParsePattern` with the given directory. I therefore expect no change outside the tests. I leave an empty `dir` out, since its first element is documented as the source directory itself and nothing promises a result without one. Whether a pattern matches a path stays out as well, and the opening comment only needs to say that both kinds of directory are now covered.

@@ -2,9 +2,10 @@
  * Checks how ignore text becomes patterns by comparing the printed form of a parsed pattern with
  * an exact string, so one comparison covers its domain, elements and flags. Single lines go
  * through ParsePattern, whole texts through parsePatterns, which adds the splitting into lines and
- * the skipping of comments and blank lines. The last test sends the built-in text down the same
- * path and pins its pattern count and a few of its passages. Nothing here asks whether a pattern
- * matches a path.
+ * the skipping of comments and blank lines. Both run for an ignore file at the top of the source
+ * directory and for one further down, which differ in the domain alone. The last test sends the
+ * built-in text down the same path and pins its pattern count and a few of its passages. Nothing
+ * here asks whether a pattern matches a path.
  */
 #include "client/gitignore/pattern.h"
 
@@ -21,6 +22,18 @@
 // The source directory's own element. It is dropped from the domain, so patterns parsed with it
 // print "domain:[]".
 const std::vector<std::string> kRoot = {"src"};
+
+// A directory two levels below the source directory, and the domain its patterns get.
+const std::vector<std::string> kNested = {"src", "sub", "deeper"};
+const std::vector<std::string> kNestedDomain = {"sub", "deeper"};
+
+// Turns the text printed for a pattern parsed with kRoot into the one expected with kNested. Only
+// the domain changes, so the rest is taken over as it stands.
+std::string InNested(const std::string& printed) {
+  const std::string root_domain = "{domain:[]";
+  EXPECT_TRUE(printed.starts_with(root_domain)) << printed;
+  return "{domain:[sub deeper]" + printed.substr(root_domain.size());
+}
 
 std::string Sprint(const Pattern& p) {
   return SprintPatterns(std::vector<Pattern>{p});
@@ -42,6 +55,8 @@
        "{domain:[] pattern:[docs _build] inclusion:false dirOnly:true isGlob:true}"},
       {"a//b", "{domain:[] pattern:[a  b] inclusion:false dirOnly:false isGlob:true}"},
       {"a/**/b", "{domain:[] pattern:[a ** b] inclusion:false dirOnly:false isGlob:true}"},
+      // "sub" is also a directory of kNested; the line keeps it there too.
+      {"sub/x", "{domain:[] pattern:[sub x] inclusion:false dirOnly:false isGlob:true}"},
       // Trailing blanks go, unless the line ends with a backslash and a blank.
       {"foo   ", "{domain:[] pattern:[foo] inclusion:false dirOnly:false isGlob:false}"},
       {"foo\\ ", "{domain:[] pattern:[foo\\ ] inclusion:false dirOnly:false isGlob:false}"},
@@ -55,7 +70,11 @@
       {"!/", "{domain:[] pattern:[] inclusion:true dirOnly:true isGlob:false}"},
       {"a/b//", "{domain:[] pattern:[a b ] inclusion:false dirOnly:true isGlob:true}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sprint(ParsePattern(c.line, kRoot)), c.printed) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sprint(ParsePattern(c.line, kRoot)), c.printed) << c.line;
+    // The directory of the file shows in the domain and leaves elements and flags alone.
+    EXPECT_EQ(Sprint(ParsePattern(c.line, kNested)), InNested(c.printed)) << c.line;
+  }
 }
 
 TEST(ParsePattern, DomainIsTheDirectoryBelowTheSourceDirectory) {
@@ -65,6 +84,13 @@
   const Pattern p = ParsePattern("x", dir);
   EXPECT_EQ(p.domain(), (std::vector<std::string>{"sub", "deeper"}));
   EXPECT_EQ(p.pattern(), (std::vector<std::string>{"x"}));
+
+  // Exactly one element goes, even if the next one has the same name, and repeated names stay.
+  const std::vector<std::string> repeated = {"src", "src", "lib", "lib"};
+  EXPECT_EQ(ParsePattern("x", repeated).domain(),
+            (std::vector<std::string>{"src", "lib", "lib"}));
+  // The printed "domain:[]" would look the same for a domain of one empty element.
+  EXPECT_TRUE(ParsePattern("x", kRoot).domain().empty());
 }
 
 TEST(ParsePatterns, LineHandling) {
@@ -93,6 +119,37 @@
                                               "\\#also-not", " # neither", "last\r"}));
   EXPECT_TRUE(parsePatterns("", kRoot).empty());
   EXPECT_TRUE(parsePatterns("\n\n#x\n", kRoot).empty());
+
+  // A text from further down is split and skipped in the same way.
+  std::vector<std::string> expected, printed;
+  for (const auto& p : parsePatterns(text, kRoot)) expected.push_back(InNested(Sprint(p)));
+  for (const auto& p : parsePatterns(text, kNested)) {
+    printed.push_back(Sprint(p));
+    EXPECT_EQ(p.domain(), kNestedDomain) << Sprint(p);
+  }
+  EXPECT_EQ(printed, expected);
+  EXPECT_TRUE(parsePatterns("\n\n#x\n", kNested).empty());
+}
+
+TEST(ParsePatterns, EveryPatternGetsTheDirectoryOfItsText) {
+  const std::string text =
+      "# comment\n"
+      "build\n"
+      "\n"
+      "/out/\n"
+      "!keep.log  \r\n"
+      "sub/x\n";
+  // The leading "/" of "/out/" stays an empty element: it is not replaced by the directory.
+  const std::string printed =
+      "{domain:[sub deeper] pattern:[build] inclusion:false dirOnly:false isGlob:false} "
+      "{domain:[sub deeper] pattern:[ out] inclusion:false dirOnly:true isGlob:true} "
+      "{domain:[sub deeper] pattern:[keep.log] inclusion:true dirOnly:false isGlob:false} "
+      "{domain:[sub deeper] pattern:[sub x] inclusion:false dirOnly:false isGlob:true}";
+  EXPECT_EQ(SprintPatterns(parsePatterns(text, kNested)), printed);
+
+  // The name of the source directory itself makes no difference.
+  const std::vector<std::string> outside = {"../proj", "sub", "deeper"};
+  EXPECT_EQ(SprintPatterns(parsePatterns(text, outside)), printed);
 }
 
 TEST(SprintPatterns, JoinsPatternsWithOneBlank) {
@@ -104,6 +161,11 @@
             "{domain:[sub x y] pattern:[a b] inclusion:true dirOnly:true isGlob:true} "
             "{domain:[] pattern:[c] inclusion:false dirOnly:false isGlob:false}");
   EXPECT_EQ(SprintPatterns({}), "");
+
+  // Two different directories can therefore print alike; only domain() tells them apart.
+  const std::vector<std::string> other = {"src", "sub x", "y"};
+  EXPECT_EQ(Sprint(ParsePattern("c", dir)), Sprint(ParsePattern("c", other)));
+  EXPECT_NE(ParsePattern("c", dir).domain(), ParsePattern("c", other).domain());
 }
 
 TEST(DefaultIgnoreContent, ParsesIntoTheBuiltInPatterns) {
